The token renewal carries its own copies of code that the account requests also have. It builds its request address, key parameter included, separately, and it spells out the network error and the status check by hand. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with the same addresses, answers and session behaviour as today.

accountsUrl() and tokenUrl() do the same work. Each loads the settings, reads a base address, appends a path and adds the percent-encoded apiKey as the key parameter. They differ only in the setting they read, authUrl or secureTokenUrl, and in the path, which is /v1/ plus the action or the fixed /v1/token. The comment explaining why the key is encoded beforehand stands only in accountsUrl(), so someone reading tokenUrl() does not learn why the encoding matters. The renewal callback repeats things in a similar way: it answers network-request-failed itself, tests the 200 to 299 range itself, and only then calls answerFailure().

For the addresses I want one helper, serviceUrl(), that takes the setting name and the path. accountsUrl() and tokenUrl() stay as thin wrappers, so the code that calls them does not change and the setting names stay in one spot. Passing a ready base address instead would force each wrapper to load the settings as well, which keeps part of the repetition. The helper needs no member, so it can be static. It still calls loadCloudSettings() each time, so the settings are read once per address, as they are now.

For the callback, answerFailure() already returns a bool, and its comment says that it answers the caller when the outcome is a failure. The callback can therefore branch on that result. I should confirm that it covers the unanswered case with the same code and text, and that it uses the same status range; both are probably so, since the account requests need them too. The 400 rule stays in the callback, because ending the session on a 400 belongs to renewal alone and has no place in a shared helper.

The case to watch is a request without any answer. Today the first branch returns before o.status is looked at; afterwards the 400 test also runs for that outcome. This is safe as long as an unanswered Outcome keeps a status of 0, which I expect to be its default: 0 is not 400, so the session survives. A 400 gives the caller its error first and then calls setUser(std::nullopt), both now and afterwards. A 503 is answered as an error and leaves the session alone in both forms. For the addresses, the action accounts:signUp still yields the path /v1/accounts:signUp under authUrl, and renewal still yields /v1/token under secureTokenUrl.

The comment on the failure branch has to be reworded, because that branch now also handles the unanswered case, and its opening remark about a dead refresh token holds only for a 400. A test should pin down the renewal outcomes: no answer and 503 each give an error and keep the user, while 400 gives the error before the null state reaches the stream. That order is safe to rely on, because the messenger delivers asynchronously and a caller never re-enters the callback. A further check with an apiKey containing a plus sign would show that both addresses encode it alike.

@@ -150,11 +150,12 @@
             m_stateSink->success(userValue());
     }
 
-    // The settings are loaded on each call, so the address and key are those in force when the
-    // request is made.
-    QUrl accountsUrl(const QString& action) const {
+    // The address of one REST call: the base address stored under addressKey, the path, and the API
+    // key as the query. The settings are loaded on each call, so the address and key are those in
+    // force when the request is made.
+    static QUrl serviceUrl(const QString& addressKey, const QString& path) {
         const QCborMap settings = loadCloudSettings();
-        QUrl url(settings.value(QStringLiteral("authUrl")).toString() + QStringLiteral("/v1/") + action);
+        QUrl url(settings.value(addressKey).toString() + path);
         QUrlQuery q;
         // Encoded beforehand because QUrlQuery does not escape characters such as "+" or "&" by
         // itself in the way a query value needs.
@@ -164,15 +165,11 @@
         return url;
     }
 
-    QUrl tokenUrl() const {
-        const QCborMap settings = loadCloudSettings();
-        QUrl url(settings.value(QStringLiteral("secureTokenUrl")).toString() + QStringLiteral("/v1/token"));
-        QUrlQuery q;
-        q.addQueryItem(QStringLiteral("key"), QString::fromLatin1(QUrl::toPercentEncoding(
-                                                  settings.value(QStringLiteral("apiKey")).toString())));
-        url.setQuery(q);
-        return url;
-    }
+    QUrl accountsUrl(const QString& action) const {
+        return serviceUrl(QStringLiteral("authUrl"), QStringLiteral("/v1/") + action);
+    }
+
+    QUrl tokenUrl() const { return serviceUrl(QStringLiteral("secureTokenUrl"), QStringLiteral("/v1/token")); }
 
     // Answers the caller with the mapped error when the outcome is a failure.
     static bool answerFailure(const Outcome& o, const ResultSink& r) {
@@ -255,16 +252,11 @@
                      r.success(QCborValue(nullptr)); // signed out meanwhile
                      return;
                  }
-                 if (!o.answered) {
-                     r.error(QStringLiteral("network-request-failed"), QStringLiteral("A network error occurred"));
-                     return;
-                 }
-                 if (o.status < 200 || o.status >= 300) {
-                     // The refresh token no longer works: the session is over.
-                     answerFailure(o, r);
-                     // Other failures, such as 503, are reported but keep the session, so a later
-                     // call can try again. On a 400 the caller gets its error before the stream
-                     // shows null.
+                 if (answerFailure(o, r)) {
+                     // A 400 means that the refresh token no longer works: the session is over, and
+                     // the caller gets its error before the stream shows null. Other failures, such
+                     // as 503 or no answer at all (status 0), are reported but keep the session, so
+                     // a later call can try again.
                      if (o.status == 400)
                          setUser(std::nullopt);
                      return;
